Dragging a default clip plane reads the mouse on the scene's XY plane, whatever the view. In a view from above or from the side, the view runs along that plane, so the drag finds no usable point, or one far away that has little to do with the pointer.

Make the YZ and XY default planes draggable in views from above or below, and the XZ and XY ones in views from the side. In these views the dragged plane should follow the pointer along its own axis. Dragging in other views should behave as it does today.

In onDrag, all three default planes share one call to getHitPositionIn3D, and the plane name passed to it is the fixed string "XY". The offset is 0, so the mouse ray is always intersected with z = 0. The YZ plane takes hit[0] from that point, while the XY plane moves to z = -hit[0], because a point on z = 0 carries no useful z of its own.

This works while the camera looks roughly along z. When the camera looks along y or x, the ray runs parallel to z = 0, or nearly so. In the parallel case getHitPositionIn3D probably returns false, and onDrag returns without moving anything. In the nearly parallel case there is an intersection, but it lies far from what the user sees under the pointer. With perspective, it may even lie at or behind the eye. The XY plane has a further problem: seen from above it is a line that should move with its z, but it is driven by the x of the hit.

The remedy is to choose the plane on which the mouse is read according to the view. A view along y faces XZ, whose points carry a meaningful x and z. A view along x faces YZ, whose points carry y and z. So x can be read on XZ, y can be read on YZ, and z can be read on either, preferably the one the view faces more. qelGLCamera already declares getCurrentViewDirection, and getHitPositionIn3D already accepts these plane names, so nothing has to be declared elsewhere.

I considered keeping "XY" and trying another plane only when getHitPositionIn3D returns false. That covers only exactly parallel rays. A camera tilted by a few degrees, or a perspective ray away from the middle of the window, would still produce a hit, and the dragged plane would still land in the wrong place. Deciding from the view direction covers both cases, and it gives the same answer for every pixel of the window.

I also considered always taking the plane the view faces most. That would change the ordinary oblique views, where dragging on z = 0 works and users are accustomed to it. So XY stays the default and gives way only when the view is nearly edge-on to it. I set the limit at a ratio of 0.2 between the z component and the larger usable other component, which is about 11 degrees. Comparing components with each other, instead of with a fixed number, means the direction need not have unit length.

The choice has to depend on the axis along which the dragged plane moves. XZ is useless for reading y, since every point on it has y = 0, and YZ is useless for reading x. I therefore count such a candidate as zero. If the view looks straight along the plane's own axis, neither alternative helps, the ratio test fails, and "XY" is passed as before. If the z of the direction is a NaN from a degenerate matrix, the less-than comparison is false, so the ordinary route remains the natural outcome.

Take a view direction of (0, -1, 0) and a pointer whose ray meets y = 0 at (4, 0, 3). At present the ray is parallel to z = 0, so the drag most likely ends at the early return. With the new choice the mouse is read on XZ. The YZ plane then gets hit[0] = 4 as its x. The XY plane gets z = 3 and the equation (0, 0, 1, -3), provided that the within check accepts the value.

Now tilt the direction to (0, -1, -0.1) in an orthographic view, with the ray through the same point (4, 0, 3). It reaches z = 0 only at (4, -30, 0). Today the XY plane therefore goes to z = -4, although the pointer is over z = 3. The ratio here is 0.1, below 0.2, so the new code reads the point on XZ and gives z = 3. In a front view with a hit at x = 2, the XY plane still goes to z = -2 with 2 as the last coefficient.

Only the XY branch needs a second adjustment, because its z now has two sources. It takes -hit[0] when the mouse is read on XY and hit[2] otherwise, and the equation's last coefficient becomes -z, which equals hit[0] in the old case. The within check on z stays in front of the move. The renderer's mouse handling calls onDrag with the pointer and the bounding box, and that call needs no change.

Tests should set an orthographic view from above, pick the YZ and XY planes in turn, drag, and check position and equation. A view from the side should do the same for XZ and XY. One slightly tilted view should pin the ratio test, and a front view should confirm that z = -hit[0] still holds. It also has to be checked that getCurrentViewDirection reports the direction in scene coordinates, as its use beside getHitPositionIn3D suggests.

@@ -3,13 +3,15 @@
  * pick and drag one. Picking marks a plane as picked, and dragging then looks for that mark, so a
  * drag does nothing until a pick has succeeded. Moving a default plane updates its rectangle and
  * its equation together, so what is shown and what is cut agree. Plane ids serve both as GL clip
- * indices and as selection names.
+ * indices and as selection names. While a default plane is dragged, the mouse is read on the
+ * scene's XY plane, or on XZ or YZ when the view is nearly edge-on to XY.
  */
 #include "qel/widgets/qelClipPlanes.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "qel/render/qelGLCamera.h"
 
@@ -22,6 +24,28 @@
 const char* const qelClipPlanes::kXYName = "qel_default_plane_name_XY";
 
 namespace {
+
+// A view is nearly edge-on to XY when the z of its direction is below this share of the component
+// it is compared with; 0.2 is about 11 degrees.
+constexpr float kEdgeOnRatio = 0.2f;
+
+// The plane through the origin on which the mouse is read while a default plane moves along the
+// axis (0 for x, 1 for y, 2 for z). That is XY unless the view is nearly edge-on to it; then it is
+// the plane that contains the axis and that the view faces most.
+const char* mousePlaneFor(int axis)
+{
+    float view[3] = {0.0f, 0.0f, -1.0f};
+    qelGLCamera::getCurrentViewDirection(view);
+    // A view along y faces XZ, and one along x faces YZ. A plane on which the wanted coordinate is
+    // always 0 counts as not faced at all.
+    const float facingXZ = axis == 1 ? 0.0f : std::fabs(view[1]);
+    const float facingYZ = axis == 0 ? 0.0f : std::fabs(view[0]);
+    const bool edgeOn = std::fabs(view[2]) < kEdgeOnRatio * std::max(facingXZ, facingYZ);
+    // Also the answer for a view along the axis itself, where no plane reads it well.
+    if (!edgeOn)
+        return "XY";
+    return facingXZ >= facingYZ ? "XZ" : "YZ";
+}
 
 // The planes GL can clip with in the current context, at most kMaxPlanes.
 unsigned int clipPlaneLimit()
@@ -176,7 +200,10 @@
 
     const std::string& name = plane.getLabel();
     if (name == kYZName || name == kXZName || name == kXYName) {
-        if (!qelGLCamera::getHitPositionIn3D(x, y, 0.0f, hit, "XY"))
+        // A default plane moves along its normal.
+        const int axis = name == kYZName ? 0 : (name == kXZName ? 1 : 2);
+        const std::string mousePlane = mousePlaneFor(axis);
+        if (!qelGLCamera::getHitPositionIn3D(x, y, 0.0f, hit, mousePlane))
             return;
         if (name == kYZName) {
             if (!within(hit[0], lo.x, hi.x))
@@ -191,13 +218,14 @@
             plane.setPosition(Vector3<float>(c.x - u, hit[1], v + c.z));
             plane.setEquation(0.0, 1.0, 0.0, -hit[1]);
         } else {
-            // The plane moves to z = -hx: that z must stay near the scene.
-            const float z = -hit[0];
+            // A hit on XY has no z to follow, so the plane moves to z = -hx there; a hit on XZ or
+            // YZ brings its own z. Either way that z must stay near the scene.
+            const float z = mousePlane == "XY" ? -hit[0] : hit[2];
             if (!within(z, lo.z, hi.z))
                 return;
             plane.setPosition(Vector3<float>(c.x - u, c.y - v, z));
-            // With hit x = 2 the rectangle goes to z = -2, and z + 2 = 0 is the same plane.
-            plane.setEquation(0.0, 0.0, 1.0, hit[0]);
+            // With hit x = 2 on XY the rectangle goes to z = -2, and z + 2 = 0 is the same plane.
+            plane.setEquation(0.0, 0.0, 1.0, -z);
         }
         return;
     }
